The test pins can only be told exactly which media types to take. An entry in an input pin's accepted list, or in an output pin's offered list, matches a type only when all its GUIDs and its format bytes are identical. A test that wants a pin to take any video, or any RGB24 whatever the format, has to spell out each complete type. Let an entry leave its major type, subtype or format type as GUID_NULL to mean "any", with an open format type also ignoring the format block. Complete entries must stay exact, and an empty list must keep its present meaning on each pin.

Both `CheckMediaType` overrides walk their list and return `S_OK` when an entry satisfies `t == *pmt`, and `S_FALSE` otherwise. `CMediaType::operator==` compares the major type, the subtype, the format type and the format bytes, so a GUID_NULL in an entry is compared like any other value. An entry with open fields therefore matches only a type with the same open fields, which is hardly ever what a test wants when it writes one. For the input pin, the only way to be less strict is an empty `accepted` list, and that takes everything.

The connection tests already build types such as `MakeType(MEDIATYPE_Video, GUID_NULL, GUID_NULL)`, so the notation for "any video" exists and needs no new field. Take an input pin whose `accepted` list holds just that type, and ask it about YUY2 video with `FORMAT_VideoInfo` and the bytes 1, 2, 3. Today the major types agree, but GUID_NULL differs from `MEDIASUBTYPE_YUY2`, so the answer is `S_FALSE`. With open fields understood, the major type matches, the subtype is open, the open format type ends the comparison, and the answer is `S_OK`. An audio type still gets `S_FALSE`, because the major type is set and differs.

`CMediaType::MatchesPartial` is the obvious candidate for this, and I decide against it. It belongs to the base classes that these pins are meant to exercise, and the base negotiation probably relies on it as well. If it had a fault, a test pin that used it could share the fault and hide it. Its contract also speaks only of the fields that the partial type sets, so an entry with a format type and no block might be treated as open to any block. A small comparison local to the test support avoids both doubts.

The rule for the format block needs care. When an entry's format type is GUID_NULL, its block has no meaning, so the block is ignored. When the format type is set, the lengths must be equal and the bytes must match, as they must under `operator==`. An entry of `FORMAT_VideoInfo` with no block therefore still refuses a type whose block holds the single byte 7, since lengths 0 and 1 differ. Two empty blocks match without `std::memcmp` being called, so a null format pointer never reaches it.

The matching is deliberately one-sided: only the list entry can leave something open. If the list holds the complete RGB24 type with bytes 4, 5, 6 and the pin is asked about RGB24 with an open format type, the set format type in the entry does not equal GUID_NULL, and the answer stays `S_FALSE`. If open fields counted on both sides, a pin with complete entries would start to accept incomplete types, and that could change which types a connection attempt settles on.

For entries with no open field the result is the same as today, because every GUID and the block are still compared exactly. Every type that was equal to an entry is also still accepted, so the change can only widen what an entry with a GUID_NULL field takes. The existing tests seem to use partial types mainly as the requested type of a connection rather than as list entries, but that is worth checking when the suite runs.

The empty-list rules stay in the pins and not in the shared helper, because they differ. The input pin returns `S_OK` for an empty `accepted` list before it looks at any entry, while the output pin finds no entry in an empty `offered` list and refuses. The output pin has one more subtlety: its list also feeds `GetMediaType`, which I leave alone, so a partial entry is still proposed with its open fields. A test that wants sensible proposals should put complete types ahead of the partial one, and a comment there says so.

A test should pin down an open subtype, an open format type with differing blocks, and a refusal on a differing major type, on both pins. It should also show that a complete entry still refuses a type with one changed format byte, and that it refuses a partial type. `QueryAccept` is a convenient way in, since it answers `S_OK` or `S_FALSE` from `CheckMediaType`.

@@ -3,7 +3,8 @@
  * adds pins to a filter, connects an output to an input, and steers negotiation and failures
  * through public fields. Several overrides count or note a call and then hand it to the base
  * class, so the real base behaviour still runs. The fields are read at the moment of the call, so
- * set them beforehand.
+ * set them beforehand. An entry in a pin's type list may leave its major type, subtype or format
+ * type as GUID_NULL, and the pin then takes any value there.
  */
 #include "StrmbaseTestSupport.h"
 
@@ -19,6 +20,35 @@
     if (!block.empty()) type.SetFormat(block.data(), static_cast<ULONG>(block.size()));
     return type;
 }
+
+namespace {
+
+// GUID_NULL in a list entry leaves the field open; any other value has to be the same.
+bool FieldCovers(const GUID& listed, const GUID& actual) {
+    return IsEqualGUID(listed, GUID_NULL) || IsEqualGUID(listed, actual);
+}
+
+// Only the entry can leave fields open: a partial type is refused by a complete entry. Written out
+// here instead of calling MatchesPartial, so that a fault in the base class can't hide in the pins
+// that test it.
+bool EntryCovers(const CMediaType& entry, const CMediaType& type) {
+    if (!FieldCovers(*entry.Type(), *type.Type())) return false;
+    if (!FieldCovers(*entry.Subtype(), *type.Subtype())) return false;
+    // Without a format type the block has no meaning, so it isn't compared.
+    if (IsEqualGUID(*entry.FormatType(), GUID_NULL)) return true;
+    if (!IsEqualGUID(*entry.FormatType(), *type.FormatType())) return false;
+    const ULONG length = entry.FormatLength();
+    if (length != type.FormatLength()) return false;
+    return length == 0 || std::memcmp(entry.Format(), type.Format(), length) == 0;
+}
+
+bool ListCovers(const std::vector<CMediaType>& list, const CMediaType& type) {
+    for (const CMediaType& entry : list)
+        if (EntryCovers(entry, type)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The base is constructed before m_lock, so at this point the lock has an address but can't be
 // entered yet.
@@ -41,9 +71,8 @@
 // A refusal is S_FALSE, which SUCCEEDED() would take for a yes, so compare the result with S_OK.
 HRESULT TestInputPin::CheckMediaType(const CMediaType* pmt) {
     if (accepted.empty()) return S_OK;
-    for (const CMediaType& t : accepted)
-        if (t == *pmt) return S_OK;
-    return S_FALSE;
+    // One entry with open fields can accept a whole family, such as any video.
+    return ListCovers(accepted, *pmt) ? S_OK : S_FALSE;
 }
 
 HRESULT TestInputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -108,9 +137,9 @@
 
 // Unlike the input pin, an empty list here refuses every type.
 HRESULT TestOutputPin::CheckMediaType(const CMediaType* pmt) {
-    for (const CMediaType& t : offered)
-        if (t == *pmt) return S_OK;
-    return S_FALSE;
+    // GetMediaType still proposes a partial entry as it stands, open fields included, so list the
+    // complete types ahead of it.
+    return ListCovers(offered, *pmt) ? S_OK : S_FALSE;
 }
 
 HRESULT TestOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
